The popup tests save a single plan, a monthly payment to "[Savings]". As a result, no test has a planned deposit to add up, two categories to keep apart, or an occurrence that is listed early because of its reminder. A popup that got any of these sums wrong would still pass. Please cover a book with several plans, both deposits and payments, in more than one category. Also cover a plan whose reminder puts an occurrence after the horizon into the list, which must not count towards the total. What the existing tests expect must stay the same.

The fixture saves exactly one plan in SetUp: "Saving", 50.00 EUR, category "[Savings]", rule 5, which repeats monthly. A plan loaded by loadNew is a payment unless told otherwise, and SetUp never calls setPayment. Building to 31 May then gives three occurrences of -50.00, so -150.00 is the only material the popup has to work with, or -100.00 after the rebuild to 30 April.

That material is too uniform to test a breakdown. With one payment plan in one category, the overall total, the payment sum and the category sum are all the same number. An implementation that copied the overall total into the category row, or that never summed positive amounts, would still produce the right figures. The cause is the data in the fixture, not the way the menu is inspected.

The second gap concerns reminders. FutureList lists an occurrence once its date less the reminder lead time has reached the horizon, while Prognosis is documented to count only entries dated not after the horizon. The two rules differ only for a plan with a lead time, and "Saving" has none. Here every listed entry is also a counted one, so a popup that simply summed the whole list would pass.

Both gaps need more plans, and the steps that save one sit inline in SetUp. Repeating the PlannerEditorContext and the calls on the editor in each test would bury the two or three values that matter. I therefore move these steps into a fixture helper, savePlan, which takes the description, the amount, the category and an optional number of reminder days. SetUp calls it for the "Saving" plan and keeps its own build to 31 May.

The helper takes a signed Money and passes it to setAmount, which sets the magnitude and the direction together and treats a negative amount as a payment. Keeping setAmountText and adding a boolean for setPayment would also work, but a bare true or false at the call says little, whereas Money::fromHundredths(-5000) reads as a payment of 50.00. For the "Saving" plan the outcome is the same: 50.00 going out each month.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a missing plan. With the result wrapped in ASSERT_TRUE at the call, SetUp or the test stops at the right place, as SetUp does today with editor.save().isSaved().

I do not rebuild the list after a plan is saved within a test. PlannerEditor documents that save() rebuilds the future list in full up to the current horizon, and SetUp has already moved that horizon to 31 May. The tests must save their plans before they call fill, because Prognosis computes on demand from whatever the list holds at that moment.

The first new test adds two monthly deposits to the existing payment: 20.00 under "[Cash]" and 10.00 under "[Savings]". I use transfer categories because both accounts exist in the book, so saving has no missing category to ask about. All amounts are in EUR, so no exchange rate enters the expected figures.

The figures for that test all differ. Three occurrences of each plan give deposits of 60.00 + 30.00 = 90.00 and payments of -150.00, so the total is -60.00. By category, "[Cash]" comes to 60.00 and "[Savings]" to -150.00 + 30.00 = -120.00. With the "Saving" plan alone, the total and the "[Savings]" sum are both -150.00 and there is no deposit to add. In the new book, a swapped sum, a deposit missing from the category, or a total repeated in the wrong place each give a wrong text.

I compare the category rows after sorting them. No declaration I know of promises an order for them, and the point here is that each category has one row with its own sum. Sorting still fixes the number of rows and their exact texts, so a third row or a duplicated "[Savings]" fails. The two lines before the rows are skipped here, since they do not depend on the plans. I also assert that the menu has four items before indexing into them, so that a shorter menu fails cleanly.

The second new test saves a payment of 10.00 with ten reminder days. The occurrence of 5 June has its reminder on 26 May, which is before the horizon of 31 May, so it is listed. The one of 5 July would be shown only from 25 June and stays out. The new plan therefore contributes four entries and "Saving" three, and the test first expects a count of 7. Without that check the test could pass simply because the June entry was never listed.

The popup total must then be -180.00: -150.00 from "Saving" and -30.00 from the three occurrences dated up to 31 May. If the June entry slipped in, the total would read -190.00. I request the menu without categories, because the last item is then the total and one comparison is enough. This relies on the rule that Prognosis documents, so it should hold with the program as it stands.

The sentence about the total of all currencies is already spelled out in two tests, and the new ones would add two more copies. A small helper, totalLine, builds it from the amount, so each test shows only the figure that matters to it. The resulting texts for -150.00 and -100.00 are character for character what those tests compare with now. The comment at the head of the file speaks of one saved plan, which is no longer accurate, so I reword it to say that SetUp saves one and tests add more.

@@ -1,6 +1,6 @@
 /*
- * Fills and places the popup of planned-transaction balances, using one saved plan. SetUp saves
- * the plan through a PlannerEditor and builds the future store up to a horizon. prognosis() reads
+ * Fills and places the popup of planned-transaction balances. SetUp saves one plan and builds the
+ * future store up to a horizon; tests add more plans with savePlan(). prognosis() reads
  * that store and request() passes its horizon, so a test that rebuilds to another date must do so
  * before calling them. fill() is checked through the menu texts, with separators shown as '-'.
  * position() is checked as coordinates relative to the label.
@@ -24,20 +24,28 @@
     void SetUp() override
     {
         RegisterBook::SetUp();
-        // The editor works on the book's own stores, so the saved plan is what future().build
-        // expands.
+        ASSERT_TRUE(savePlan(QStringLiteral("Saving"), Money::fromHundredths(-5000),
+                             QStringLiteral("[Savings]")));
+        // Building to 31 May takes the occurrences of 5 March, 5 April and 5 May: 3 × -50.00 =
+        // -150.00.
+        ASSERT_TRUE(m_book.future().build(*fileTimeFromLocal(LocalTime{2024, 5, 31}), false));
+    }
+
+    // Saves a plan that repeats monthly from 5 March; a negative amount is a payment. The editor
+    // works on the book's own stores, and its save rebuilds the future list up to the horizon.
+    bool savePlan(const QString& description, Money amount, const QString& category, int reminderDays = 0)
+    {
         PlannerEditor editor(PlannerEditorContext{m_book.tables(), m_book.currencies(), m_book.categories(),
                                                   m_book.projects(), m_book.future(), m_clock, m_locale,
                                                   m_ui});
         editor.loadNew(QStringLiteral("EUR"));
-        editor.setDescription(QStringLiteral("Saving"));
-        editor.setAmountText(QStringLiteral("50.00"));
-        editor.setCategoryText(QStringLiteral("[Savings]"));
+        editor.setDescription(description);
+        editor.setAmount(amount);
+        editor.setCategoryText(category);
         editor.setRule(5);
-        ASSERT_TRUE(editor.save().isSaved());
-        // Building to 31 May takes the occurrences of 5 March, 5 April and 5 May: 3 × -50.00 =
-        // -150.00.
-        ASSERT_TRUE(m_book.future().build(*fileTimeFromLocal(LocalTime{2024, 5, 31}), false));
+        if (reminderDays > 0)
+            editor.setReminderDaysText(QString::number(reminderDays));
+        return editor.save().isSaved();
     }
 
     Prognosis prognosis()
@@ -48,6 +56,11 @@
     {
         // The horizon is read when the request is built, so it reflects any rebuild made before.
         return {m_book.future().horizon(), QStringLiteral("EUR"), withCategories};
+    }
+    // The text of the total's item for an amount such as "-150.00".
+    static QString totalLine(const QString& amount)
+    {
+        return QStringLiteral("Total: %1 EUR - Total amount of all currencies (converted)").arg(amount);
     }
     static QStringList texts(const QMenu& menu)
     {
@@ -63,7 +76,7 @@
     Prognosis p = prognosis();
     QMenu menu;
     PlannedBalancePopup::fill(menu, p, request(true));
-    const QString total = QStringLiteral("Total: -150.00 EUR - Total amount of all currencies (converted)");
+    const QString total = totalLine(QStringLiteral("-150.00"));
     EXPECT_EQ(menu.accessibleName(), QStringLiteral("Balance of Planned Transactions"));
     EXPECT_EQ(texts(menu),
               QStringList({QStringLiteral("Balance of Planned Transactions"), QStringLiteral("-"), total,
@@ -92,7 +105,43 @@
     EXPECT_EQ(
         texts(menu),
         QStringList({QStringLiteral("Balance of Planned Transactions"), QStringLiteral("-"),
-                     QStringLiteral("Total: -100.00 EUR - Total amount of all currencies (converted)")}));
+                     totalLine(QStringLiteral("-100.00"))}));
+}
+
+TEST_F(PlannedBalancePopupTest, SeveralPlansSplitIntoDepositsAndPaymentsWithARowPerCategory)
+{
+    // Beside the payments of 3 × -50.00 there are deposits of 3 × 20.00 and 3 × 10.00, the latter
+    // in the payments' own category.
+    ASSERT_TRUE(savePlan(QStringLiteral("Gift"), Money::fromHundredths(2000), QStringLiteral("[Cash]")));
+    ASSERT_TRUE(savePlan(QStringLiteral("Bonus"), Money::fromHundredths(1000), QStringLiteral("[Savings]")));
+    Prognosis p = prognosis();
+    QMenu menu;
+    PlannedBalancePopup::fill(menu, p, request(true));
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 4);
+    ASSERT_NE(items[2]->menu(), nullptr);
+    EXPECT_EQ(texts(*items[2]->menu()),
+              QStringList({totalLine(QStringLiteral("-60.00")), QStringLiteral("-"),
+                           QStringLiteral("Deposit:  90.00 EUR"), QStringLiteral("Payment:  -150.00 EUR")}));
+    ASSERT_NE(items[3]->menu(), nullptr);
+    // The rows after the header and its separator, sorted: their order is not checked here.
+    QStringList rows = texts(*items[3]->menu()).mid(2);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({QStringLiteral("[Cash]\t60.00 EUR"),
+                                 QStringLiteral("[Savings]\t-120.00 EUR")}));
+}
+
+TEST_F(PlannedBalancePopupTest, AnOccurrenceListedEarlyForItsReminderIsNotCounted)
+{
+    // Ten days before 5 June is 26 May, so the June occurrence is listed although it is dated
+    // after the horizon: 3 + 4 entries, of which 3 × -50.00 and 3 × -10.00 count.
+    ASSERT_TRUE(savePlan(QStringLiteral("Insurance"), Money::fromHundredths(-1000),
+                         QStringLiteral("[Savings]"), 10));
+    EXPECT_EQ(m_book.future().count(), 7);
+    Prognosis p = prognosis();
+    QMenu menu;
+    PlannedBalancePopup::fill(menu, p, request(false));
+    EXPECT_EQ(texts(menu).last(), totalLine(QStringLiteral("-180.00")));
 }
 
 TEST_F(PlannedBalancePopupTest, OpensCentredOnTheLabelAndUpwardsAtTheScreensFoot)
